The crash tests mostly look at one game on a freshly booted screen. The only games played in a row all lose at the first step, so state carried over from a cash-out or a skip goes unnoticed. The quit test takes its expected payout from the game itself and covers only two moments of a game. Please cover a series mixing a skipped win, a loss and a normal win, quits at further moments checked against fixed amounts, the cash-out offer as the multiplier climbs, and a valid stake after refused ones. These paths move the player's money. Let the tests share one setup.

The weak point is the quit test. It advances five seconds, cashes out at whatever step the climb has reached, and expects the balance to be `60 + Crash::Instance->_possibleCashout`. That expectation comes from the object under test. If `_possibleCashout` were wrong, the payment would be wrong by the same amount and the check would still pass. The result text has the same flaw, because it is compared with `NumberText::Won(profit)`, where `profit` has just been read from the save record.

A fixed multiplier removes that circularity. With a stake of 40 on a balance of 100, the balance after the start is 60. At 1.2x the offer is 40 * 1.2 = 48, so a cash-out leaves 108, books a casino profit of 8 and shows "+8 $". Under the present lines, a game that offered 50 at that step would pay 50, and the test would accept 110. With literal amounts, 110 fails against 108.

The second gap in the quit test is the choice of moments. The loop over `cashedOut` covers a quit with the stake still at risk and a quit after the cash-out. There are at least three more: after Skip has been tapped but before the next step, while the result of a won game is on screen, and while the result of a lost game is on screen. In the last two the game is already over, so a quit that settled it again would charge or pay twice.

I turn the loop into a parameterised test with one row per moment. A row says whether to cash out, whether to skip and whether to let the climb end, and it carries the expected balance, profit and result text. A failure then names its case, and each case boots its own game. Adding branches to the existing loop would also work, but five cases behind nested conditions would be harder to read than a table.

Every quit case can use the seed whose crash point is 1.57. The multiplier 1.2x lies below it, so there is room to act, and the two cases that wait for the end need only a short climb. The seed with point 22.21 would make the lost case climb much longer for no benefit. Before the quit I assert that `IsRunning()` matches the row, because a case that has silently ended early would otherwise test the wrong moment.

The next gap is a series of games. `Crash::IsSkiped`, `IsCashout`, `BetAmount` and `Profit` are static members of `Crash`, so they outlive a single game. The history test plays eleven games, but its two seeds have the points 1 and 1.01, so every one of them is lost at the first step. Nothing there would notice a cash-out or a skip leaking into the following game.

The new series begins with the case most likely to leave something behind, a win that is cashed out at 1.2x and then skipped. The balance goes 100, 80, 104. The second game has point 1.57 and no cash-out. It has to start again at 1.01x, offer the cash-out button, end at 1.58x and show "-20 $", which leaves 84. A stale `IsCashout` would probably hide the button or turn the loss into a win, and either would fail here.

The third game cashes out at 1.1x, which brings the balance to 84 - 20 + 22 = 86. After that cash-out I let 0.4 seconds pass and expect the climb to be still running. That is the time in which the skip test expects a skipped game to be over, so a skip left from the first game would be caught. At the end the row of points must read 3.43x, 1.57x and 22.21x, newest first. The middle value matters most, since that climb stops at 1.58x while the row has to show the crash point itself.

I also want the offer on the button checked at more than one step. With a stake of 20, the new test expects "Cashout: 22 $" at 1.1x, "Cashout: 40 $" at 2x, "Cashout: 40.6 $" at 2.03x and "Cashout: 60.2 $" at 3.01x. The later values lie beyond 2x, where the steps grow, so an offer computed from a separate count of steps would drift away from the multiplier. The final cash-out must then pay what the button says, for a balance of 140.2.

Neither 140.2 nor 40.2 is exactly representable in a float, so those two checks use `EXPECT_FLOAT_EQ`. The other amounts are whole numbers, where plain equality is already the habit of these tests. The climb adds float increments, but the accumulated error is far smaller than the spacing of floats around 48 or 108, so the rounded payment is still the whole number.

The refused-stake test checks that the start button is still usable after each refusal, but it never uses it for a valid stake. I finish that test with a stake of 20, which must start a game, take the balance from 100 to 80 and play the money sound once. The field is filled through `_bet->SetText`, as in the loop above it, because an alert may still be on screen and I do not want the result to depend on whether it covers the field. A fixed seed is needed too, since a clock-based seed could end the game at its first step and make the `IsRunning()` check unreliable.

To keep these cases short, the setup should exist once. The instant-crash and quit tests each boot a game, open the screen, set the balance and install the seed by hand, although `CrashTest` has helpers for it. Both can derive from `CrashTest` together with `::testing::WithParamInterface`, which keeps the parameters and gives them `UseSeed`, `Start` and `RunUntilShown`. A free setup function would leave the boot code in several places.

Two more helpers belong in the fixture. One runs to a given multiplier and taps the cash-out button; the skip test can use it as well. The other waits out the result for 2.1 seconds and asserts that the multiplier reads "Tap!" and that the start button is usable. The history loop can call it in place of its bare wait, so it now confirms after each of its eleven games that the screen is ready. As with `Start`, a failed ASSERT inside a helper leaves only the helper, and the calling test then fails at its own checks.

No existing check gets weaker. The instant cases keep their expectations, and the quit cases still compare the balance and the profit after `Restart()`, now with literals. Once the quit test no longer calls `NumberText::Won`, its header has no use here and can go. The opening comment should also mention the series and the quit, since those become a main part of what the tests cover.

@@ -1,4 +1,5 @@
-// Crash in the booted game: the start, the climb's pace, cash-out, skip, the result and the record.
+// Crash in the booted game: the start, the climb's pace, cash-out, skip, the result and the record,
+// several games in a row and quitting at each moment of a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,6 @@
 
 #include "casino/CasinoTestKit.h"
 #include "casino/CrashPoint.h"
-#include "data/NumberText.h"
 
 using namespace casinokit;
 
@@ -54,6 +54,19 @@
         }
         // Covers a climb whose last frame brought up the wanted text.
         return game.Text(kMultiplier) == text;
+    }
+    // Taps the cash-out button on the step that shows `text`. A failed ASSERT leaves only the helper,
+    // as in Start.
+    void CashOutAt(const std::string& text) {
+        ASSERT_TRUE(RunUntilShown(text));
+        ASSERT_TRUE(game.Tap(kCrash + "/CashoutButton"));
+    }
+    // From the end of a game to a screen that takes the next stake.
+    void WaitForNextGame() {
+        // Just over the two seconds for which the start button stays locked after a game.
+        game.Advance(2.1);
+        ASSERT_EQ(game.Text(kMultiplier), "Tap!");
+        ASSERT_TRUE(Usable(kCrash + "/StartButton"));
     }
     // The path must name an existing object with a Button, as neither lookup is checked for null.
     bool Usable(const std::string& path) {
@@ -100,6 +113,30 @@
     }
 }
 
+TEST_F(CrashTest, TheButtonOffersTheStakeTimesTheMultiplierShown) {
+    UseSeed(kSeedThreeFortyThree);
+    Start("20");
+    struct Offer {
+        const char* shown;
+        const char* button;
+    };
+    // The last two lie beyond 2x, where the steps are larger than 0.01.
+    for (const Offer offer : {Offer{"1.1x", "Cashout: 22 $"}, Offer{"1.5x", "Cashout: 30 $"},
+                              Offer{"2x", "Cashout: 40 $"}, Offer{"2.03x", "Cashout: 40.6 $"},
+                              Offer{"3.01x", "Cashout: 60.2 $"}}) {
+        ASSERT_TRUE(RunUntilShown(offer.shown)) << offer.shown;
+        EXPECT_EQ(game.Text(kCrash + "/CashoutButton"), offer.button) << offer.shown;
+        // An offer alone moves no money.
+        EXPECT_EQ(PlayerData::Money(), 80) << offer.shown;
+    }
+    // The cash-out pays the last offer: 80 + 60.2.
+    ASSERT_TRUE(game.Tap(kCrash + "/CashoutButton"));
+    EXPECT_FLOAT_EQ(PlayerData::Money(), 140.2f);
+    EXPECT_FLOAT_EQ(Crash::Profit, 40.2f);
+    ClimbToEnd(game);
+    EXPECT_EQ(game.Text(kResult), "+40.2 $");
+}
+
 TEST_F(CrashTest, CashOutAtOneFiftyWithAStakeOfAHundredPaysOneHundredFifty) {
     UseSeed(kSeedThreeFortyThree);
     const float exp = PlayerData::Exp();
@@ -141,8 +178,7 @@
 TEST_F(CrashTest, SkipAfterACashOutJumpsToTheCrashPointAtTheNextStep) {
     UseSeed(kSeedTwentyTwo);
     Start("20");
-    ASSERT_TRUE(RunUntilShown("1.2x"));
-    ASSERT_TRUE(game.Tap(kCrash + "/CashoutButton"));
+    CashOutAt("1.2x");
     // 100 - 20 leaves 80, and 20 * 1.2 = 24 comes back, so the gain is 4.
     EXPECT_EQ(PlayerData::Money(), 104);
     ASSERT_TRUE(game.Tap(kCrash + "/SkipButton"));
@@ -201,18 +237,13 @@
     const char* seed;
 };
 
-class CrashInstantTest : public ::testing::TestWithParam<InstantCase> {};
+class CrashInstantTest : public CrashTest, public ::testing::WithParamInterface<InstantCase> {};
 
 // Both crash points are no higher than the first step, so the frame of the tap already ends the
 // game and there is no moment to cash out. Even the game with point 1 shows 1.01x.
 TEST_P(CrashInstantTest, EndsAtTheFirstStepWithTheStakeLost) {
-    TestGame game;
-    OpenCrash(game);
-    PlayerData::SetMoney(100);
-    const std::string seed = GetParam().seed;
-    Crash::Instance->seedText = [seed] { return seed; };
-    ASSERT_TRUE(game.Type(kCrashBet, "20"));
-    ASSERT_TRUE(game.Tap(kCrash + "/StartButton"));
+    UseSeed(GetParam().seed);
+    Start("20");
     EXPECT_FALSE(Crash::Instance->IsRunning());
     EXPECT_FALSE(game.Shown(kCrash + "/CashoutButton"));
     EXPECT_EQ(game.Text(kMultiplier), "1.01x");
@@ -232,6 +263,48 @@
                                            InstantCase{"OnePointZeroOne", kSeedOneOhOne}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stake, the profit and the cash-out and skip flags are static members, so a game could inherit
+// them from the one before it.
+TEST_F(CrashTest, GamesInARowKeepTheirOutcomesApart) {
+    // A skipped win: 100 - 20 + 24.
+    UseSeed(kSeedTwentyTwo);
+    Start("20");
+    CashOutAt("1.2x");
+    ASSERT_TRUE(game.Tap(kCrash + "/SkipButton"));
+    ClimbToEnd(game);
+    EXPECT_EQ(game.Text(kResult), "+4 $");
+    EXPECT_EQ(PlayerData::Money(), 104);
+    WaitForNextGame();
+
+    // A loss, which climbs from the first step again and can be cashed out.
+    UseSeed(kSeedOneFiftySeven);
+    Start("20");
+    EXPECT_EQ(game.Text(kMultiplier), "1.01x");
+    EXPECT_TRUE(game.Shown(kCrash + "/CashoutButton"));
+    ClimbToEnd(game);
+    EXPECT_EQ(game.Text(kMultiplier), "1.58x");
+    EXPECT_EQ(game.Text(kResult), "-20 $");
+    EXPECT_EQ(PlayerData::Money(), 84);
+    WaitForNextGame();
+
+    // A win without a skip: 84 - 20 + 22. Its climb goes on past the time a skip would take.
+    UseSeed(kSeedThreeFortyThree);
+    Start("20");
+    CashOutAt("1.1x");
+    game.Advance(0.4);
+    EXPECT_TRUE(Crash::Instance->IsRunning());
+    ClimbToEnd(game);
+    EXPECT_EQ(game.Text(kResult), "+2 $");
+    EXPECT_EQ(PlayerData::Money(), 86);
+    WaitForNextGame();
+
+    // The row holds the crash points, not the multipliers at which the climbs stopped.
+    ASSERT_EQ(Crash::Instance->LastPoints().size(), 3u);
+    EXPECT_EQ(game.Text(kCrash + "/Point0"), "3.43x");
+    EXPECT_EQ(game.Text(kCrash + "/Point1"), "1.57x");
+    EXPECT_EQ(game.Text(kCrash + "/Point2"), "22.21x");
+}
+
 TEST_F(CrashTest, TheResultShowsTheGamesSeedAndHashAndTheLastTenPointsStayInARow) {
     // Eleven lost stakes of 20 come to 220, more than the fixture's 100 $.
     PlayerData::SetMoney(1000);
@@ -242,8 +315,7 @@
         UseSeed(seeds[static_cast<std::size_t>(game_ % 2)]);
         Start("20");
         ClimbToEnd(game);
-        // Just over the two seconds for which the start button stays locked after a game.
-        game.Advance(2.1);
+        WaitForNextGame();
     }
     // The eleventh game used the first seed.
     EXPECT_EQ(game.Text(kCrash + "/Seed"), std::string("Crash point 1x  \xC2\xB7  seed ") + kSeedOne);
@@ -280,35 +352,59 @@
         EXPECT_TRUE(Usable(kCrash + "/StartButton"));
         EXPECT_EQ(game.Text(kMultiplier), "Tap!");
     }
-}
-
-TEST(CrashQuitTest, QuittingMidClimbBooksTheGameBeforeTheSave) {
-    for (const bool cashedOut : {false, true}) {
-        TestGame game;
-        OpenCrash(game);
-        PlayerData::SetMoney(100);
-        Crash::Instance->seedText = [] { return std::string(kSeedTwentyTwo); };
-        ASSERT_TRUE(game.Type(kCrashBet, "40"));
-        ASSERT_TRUE(game.Tap(kCrash + "/StartButton"));
-        // Far from the crash point: at the pace checked above, even 1.5x takes 11.8 seconds.
-        game.Advance(5);
-        if (cashedOut) {
-            ASSERT_TRUE(game.Tap(kCrash + "/CashoutButton"));
-        }
-        // Taken before the quit; the same two values must come back from the save.
-        const float money = PlayerData::Money();
-        const float profit = PlayerData::Save.CasinoProfit;
-        EXPECT_EQ(money, cashedOut ? 60 + Crash::Instance->_possibleCashout : 60);
-        game.Quit();
-        // The game has ended before the save: no climb is left to pay later.
-        EXPECT_FALSE(Crash::Instance->IsRunning());
-        // A quit without a cash-out books the game as lost, and one after a cash-out keeps the
-        // gain already paid.
-        EXPECT_EQ(game.Text(kResult), cashedOut ? NumberText::Won(profit) : "-40 $");
-        game.Restart();
-        EXPECT_EQ(PlayerData::Money(), money) << cashedOut;
-        EXPECT_EQ(PlayerData::Save.CasinoProfit, profit) << cashedOut;
-    }
-}
+    // The refusals leave the screen ready: the lowest stake starts a game and is paid once.
+    UseSeed(kSeedTwentyTwo);
+    Crash::Instance->_bet->SetText("20");
+    ASSERT_TRUE(game.Tap(kCrash + "/StartButton"));
+    EXPECT_TRUE(Crash::Instance->IsRunning());
+    EXPECT_EQ(PlayerData::Money(), 80);
+    EXPECT_EQ(CountOf(Sounds(game), "money"), 1);
+}
+
+// What the player does from 1.2x on before quitting, and what the game then comes to.
+struct QuitCase {
+    const char* name;
+    bool cashOut;
+    bool skip;
+    bool ended;  // the climb is over and its result on show
+    float money;
+    float profit;
+    const char* result;
+};
+
+class CrashQuitTest : public CrashTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(CrashQuitTest, TheSaveHoldsTheOutcomeOfTheGame) {
+    const QuitCase& quit = GetParam();
+    UseSeed(kSeedOneFiftySeven);
+    Start("40");
+    ASSERT_TRUE(RunUntilShown("1.2x"));
+    if (quit.cashOut) {
+        ASSERT_TRUE(game.Tap(kCrash + "/CashoutButton"));
+    }
+    if (quit.skip) {
+        ASSERT_TRUE(game.Tap(kCrash + "/SkipButton"));
+    }
+    if (quit.ended) ClimbToEnd(game);
+    ASSERT_EQ(Crash::Instance->IsRunning(), !quit.ended);
+    EXPECT_EQ(PlayerData::Money(), quit.money);
+    EXPECT_EQ(PlayerData::Save.CasinoProfit, quit.profit);
+    game.Quit();
+    // The game has ended before the save: no climb is left to pay later.
+    EXPECT_FALSE(Crash::Instance->IsRunning());
+    EXPECT_EQ(game.Text(kResult), quit.result);
+    game.Restart();
+    EXPECT_EQ(PlayerData::Money(), quit.money);
+    EXPECT_EQ(PlayerData::Save.CasinoProfit, quit.profit);
+}
+
+// The stake of 40 leaves 60, and a cash-out at 1.2x pays 48 of which 8 are gain.
+INSTANTIATE_TEST_SUITE_P(Moments, CrashQuitTest,
+                         ::testing::Values(QuitCase{"MidClimb", false, false, false, 60, 0, "-40 $"},
+                                           QuitCase{"AfterCashOut", true, false, false, 108, 8, "+8 $"},
+                                           QuitCase{"AfterSkip", true, true, false, 108, 8, "+8 $"},
+                                           QuitCase{"AfterAWin", true, false, true, 108, 8, "+8 $"},
+                                           QuitCase{"AfterALoss", false, false, true, 60, 0, "-40 $"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
